Looking up a built-in preset only works when its name or alias is typed in exactly the letter case the preset uses. EPSON-UK finds nothing although epson-uk exists, and an alias behaves the same way. A user who types capitals, as is common at a DOS prompt, is treated as if the preset did not exist.

Preset names and aliases should be accepted in any mix of ASCII capitals and small letters. Whatever is found today must still find the same preset, and a spelling that matches exactly must win over one that differs only in case.

The lookup in find_preset compares bytes. It first runs std::strcmp over the name of every entry in kPresetData, and then it hands the words of each "# also:" line to word_in, which compares lengths and calls std::memcmp. Both comparisons treat a capital and its small letter as different, so the case of the typed name decides whether a preset is found at all.

Take "EPSON-UK" as the argument. Under the present lines std::strcmp("epson-uk", "EPSON-UK") is not 0, because the first bytes already differ, and unless some preset happens to carry the capitals as its name or alias, the function falls through both loops and returns nullptr. With the new lines the first, exact search ends the same way, and then a second search compares the two strings with capitals folded to small letters. All eight bytes agree, so the epson-uk entry comes back.

Aliases need the same treatment, or the rule would be hard to explain to a user. Suppose a preset's tag line reads "# also: uk". Today word_in isolates the word "uk", finds that its length equals that of "UK", and then rejects it in std::memcmp. If word_in also takes the way of comparing as an argument, "UK" matches in the second search, while its splitting at blanks and "\r" stays as it is. The len > 0 test stays too, so an empty name still matches no word.

The simplest approach would be to replace both comparisons with one that ignores case. I don't want that, because it could change what an exact spelling finds. Names are tried before aliases, so if one preset had the alias "uk" and another were named "UK", a search that ignored case throughout would give the second preset to someone who typed "uk", whereas today that person gets the first. I have no evidence that the preset data holds such a pair, but nothing in the lookup rules it out.

So I keep the present order as a complete search of its own and run it twice. The body of find_preset moves into a helper, find_spelled, that takes a Spelling. find_preset calls it with Spelling::kExact and returns whatever that finds, and only when it finds nothing does it call the helper again with Spelling::kAnyCase. Any name that succeeds today succeeds in the first call with the same result, since the loops and their order are the same. Within the second call, names again go before aliases, and among several candidates the earliest entry in kPresetData wins.

For the folding I write a small function instead of calling std::tolower. That function depends on the current locale, and passing it a negative char other than EOF is undefined behaviour, which matters because a typed name may hold bytes from 0x80 up on a platform where char is signed. small_letter maps 'A' to 'Z' onto 'a' to 'z' and leaves each other byte alone, so digits and hyphens have to match as they are, and so do non-ASCII bytes. A spelling such as "epson_uk" therefore stays unknown unless a preset really uses it.

The name comparison needs some care with lengths. std::strcmp stops at the terminator by itself, whereas the shared same_text compares a given number of bytes, because an alias is a slice of the preset's text without a terminator. For names I therefore compare std::strlen of both strings first and call same_text only when the lengths are equal. That keeps "epson" from matching "epson-uk" as a prefix, and it keeps the comparison from reading past the shorter string.

The function returns a pointer to the kPresetData entry, so a caller that reads the preset's name from the result sees "epson-uk" and not the capitals that were typed. That matters for any code that later compares the name exactly, as the handling of a national set's own characters probably does. Such code needs no folding of its own as long as it works from the entry and not from the user's text.

What a caller does notice is that some names which gave nullptr now give a preset. If some command tries a preset first and otherwise takes the argument as a file path, a file whose name is a preset's in capitals would now be taken as the preset. Whether such a command exists still has to be checked. The cost is small, since only a failed exact search triggers the second one, and both are short scans over built-in text.

A test should pin down that "EPSON-UK" and "Epson-Uk" return the same pointer as "epson-uk", and that an alias from a real "# also:" line does the same in capitals. It should also check that each entry's own name still finds that entry, which covers the precedence of the exact spelling. Finally, an empty string, a mere prefix such as "EPSON-U" and a name no preset has should still give nullptr, provided none of these is an alias in the data.

@@ -3,7 +3,8 @@
  * code. A preset is text: its tag lines are scanned here, while its entries go through
  * parse_table_text. load_printer_set turns those entries, which run from host code to printer
  * code, into the reverse map host_at. printed_at answers from that map, so a PrinterSet must be
- * loaded first.
+ * loaded first. A name or alias is found in any mix of capitals and small letters, but one spelled
+ * exactly as the preset has it goes first.
  */
 #include "editors/presets.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kAlsoTag = "# also:";
 constexpr const char* kGivesUpTag = "# gives up:";
+
+// How a preset's name or alias is compared with the name asked for.
+enum class Spelling {
+  kExact,
+  kAnyCase,  // "EPSON-UK" finds epson-uk
+};
 
 // Characters a national set prints that are none of the host's; the rest
 // of what a set prints beyond them is "other".
@@ -42,7 +49,21 @@
   return true;
 }
 
-bool word_in(const char* words, std::size_t n, const char* name) {
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would go by the
+// locale, and must not be given a negative char.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the n bytes at a and at b are the same text; neither needs a terminator.
+bool same_text(const char* a, const char* b, std::size_t n, Spelling spelling) {
+  if (spelling == Spelling::kExact) return std::memcmp(a, b, n) == 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (small_letter(a[i]) != small_letter(b[i])) return false;
+  return true;
+}
+
+bool word_in(const char* words, std::size_t n, const char* name, Spelling spelling) {
   std::size_t len = std::strlen(name);
   for (std::size_t i = 0; i < n;) {
     while (i < n && (words[i] == ' ' || words[i] == '\r')) ++i;
@@ -50,7 +71,7 @@
     while (i < n && words[i] != ' ' && words[i] != '\r') ++i;
     // Trailing blanks yield one last empty word; the len test keeps an empty name from matching
     // it.
-    if (i - start == len && len > 0 && std::memcmp(words + start, name, len) == 0) return true;
+    if (i - start == len && len > 0 && same_text(words + start, name, len, spelling)) return true;
   }
   return false;
 }
@@ -113,19 +134,31 @@
   }
 }
 
-}  // namespace
-
-const PresetData* find_preset(const char* name) {
-  for (int i = 0; i < kPresetCount; ++i)
-    if (std::strcmp(kPresetData[i].name, name) == 0) return &kPresetData[i];
+// The first preset with this name, or else with this alias, compared as spelling says.
+const PresetData* find_spelled(const char* name, Spelling spelling) {
+  std::size_t len = std::strlen(name);
+  for (int i = 0; i < kPresetCount; ++i) {
+    const char* own = kPresetData[i].name;
+    if (std::strlen(own) == len && same_text(own, name, len, spelling)) return &kPresetData[i];
+  }
   // Aliases are tried only after every name has failed, so a preset's own name wins over the same
   // word as an alias.
   for (int i = 0; i < kPresetCount; ++i) {
     const char* words;
     std::size_t n;
-    if (tag_words(kPresetData[i], kAlsoTag, words, n) && word_in(words, n, name)) return &kPresetData[i];
+    if (tag_words(kPresetData[i], kAlsoTag, words, n) && word_in(words, n, name, spelling))
+      return &kPresetData[i];
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Letter case is ignored only after the exact spelling has failed as a name and as an alias, so
+// an exact alias wins over a name that differs from it in case.
+const PresetData* find_preset(const char* name) {
+  if (const PresetData* preset = find_spelled(name, Spelling::kExact)) return preset;
+  return find_spelled(name, Spelling::kAnyCase);
 }
 
 bool preset_edits(const PresetData& preset, TableEdits& edits) {
